While the worker waits for a preview, the status window stays on screen behind the modal Preview Mail dialog, where its Abort button takes no click. The dialog also knows nothing of the run: if the run ends while it is open, the user goes on choosing actions for a run that no longer exists. The status window should step aside during a preview and return afterwards, unless the run ended meanwhile without errors. The dialog should close when the run ends, and a preview request that is delivered after the hand-off was cancelled should open nothing.

The handler for `previewRequested` does three things today: it builds a `TfrmSelectMail` on `handOff.headerList()`, runs `exec()`, and calls `handOff.finishPreview()`. The only thing that closes the dialog is the user. Neither `dm` nor the status window is known to that handler, so it cannot react to what happens to the run while the dialog is open.

That matters because `exec()` runs a nested event loop, and signals are still delivered in it. The existing `transferFinished` handler can therefore fire under an open dialog. It hides the status window when `hasErrors()` is false, and the dialog stays where it is. From then on the dialog edits a list that the hand-off declares to be the dialog's only while the worker waits. If another run starts, its worker may fill that same list while the old dialog still refers to it. A run can end this way because `cancel()` ends a wait without an answer, which the hand-off's own description ties to program exit and abort.

The second weakness is the status window itself. The dialog opened by `exec()` is application-modal, so a visible status window underneath takes no input, and its Abort looks usable but does nothing. Making the dialog window-modal would not help, because both windows have `frmMain` as parent and Qt blocks a window whose ancestor is blocked. Hiding the status window for the length of the preview is the simple answer, since it shows no progress of interest while the worker is blocked.

I put the whole sequence in one function in the anonymous namespace, `answerPreview`, and leave the connected lambda as a single call. The sequence now needs `frmMain`, `dm`, `handOff` and the status window together, and its steps depend on their order. The connection stays queued with `frmMain` as its context, so the dialog is still made on the main thread. To learn that the run ended I use `transferFinished`, which `dm` already emits and this file already uses, with the dialog as context object so that the connection disappears with it. Calling `reject()` loses nothing, because the dialog writes its changes straight into the list.

The flag `runEnded` decides what follows `exec()`. When it is false, `finishPreview()` is called as it is now. When it is true, I skip the call, because no worker of that run is left to answer. An answer given late could also reach the wait of a following run, since the loop may unwind slowly if a context menu is open over the dialog. The flag is declared before the dialog because the lambda holds a reference to it. The dialog gets its own scope, so it is destroyed before the worker is released, and no window still refers to the list when the worker reads it.

The status window must return under the right conditions. I remember `isVisible()` before hiding it, so a window the user had closed, or one that was never shown for a quiet run, does not appear after the preview. If the run is still going, a window that was visible comes back. If the run ended, it comes back only when `hasErrors()` is true, which keeps the present rule that errors leave the Error page on screen. The comment in the `transferFinished` handler needs a word about this, because under a preview the window is already hidden at that moment.

Take a run with the status window visible and no errors, where the user closes the preview normally. Today the window stays visible and blocked, then `finishPreview()` runs. With the new code `statusShown` is true, the window is hidden during `exec()`, `runEnded` stays false, the window is shown again and `finishPreview()` runs. Now let the run end while the dialog is open. Today the dialog remains until the user closes it, and `finishPreview()` is called for nobody. With the new code `runEnded` becomes true, the dialog closes by itself and `finishPreview()` is skipped; the status window stays hidden if `hasErrors()` is false and reappears if it is true.

There is one more order of events. The request is queued, so `cancel()` may come before it is delivered. `isCancelled()` is then true, and the function returns before making a dialog. I check only this, and not whether `dm` reports a running transfer, because dropping a request while a worker still waits would leave that worker blocked.

Tests should pin down the normal answer, with the status window hidden during the dialog and visible after it, and also a status window that was hidden beforehand and stays hidden. They should emit `transferFinished` under an open dialog, once without and once with errors, and expect the dialog to close by itself each time. A last case cancels the hand-off before the queued request arrives and expects no dialog.

@@ -1,8 +1,9 @@
 /*
  * Ties the main window, the data module and the transfer hand-off to their dialogs. Account
  * dialogs are made anew each time a hook is called, while one status window follows all runs
- * through signals. The lambdas keep references to the arguments, so dm, settings and handOff must
- * live as long as the hooks and connections can fire.
+ * through signals. While the worker waits for a preview, the Preview Mail dialog takes the place of
+ * the status window, and it closes when the run ends. The lambdas keep references to the arguments,
+ * so dm, settings and handOff must live as long as the hooks and connections can fire.
  */
 #include "transport/ui/TransportWindows.h"
 
@@ -27,6 +28,37 @@
     context.keyFilePath = settings.profileFolder + PasswordProtector::defaultKeyFileName();
     context.settings = &settings;
     return context;
+}
+
+// Shows the Preview Mail dialog for a request of the worker, then lets the worker go on. The dialog
+// edits the hand-off's own list, which it may do only while the worker waits, so it closes when the
+// run ends under it.
+void answerPreview(TfrmMain &frmMain, TDM1 &dm, TransferHandOff &handOff, TfrmRxTxStatus &status)
+{
+    // The request came queued; after a cancel no worker waits for its answer.
+    if (handOff.isCancelled())
+        return;
+
+    const bool statusShown = status.isVisible();
+    // Declared before the dialog, whose connection refers to it.
+    bool runEnded = false;
+    {
+        TfrmSelectMail dialog(handOff.headerList(), &frmMain);
+        QObject::connect(&dm, &TDM1::transferFinished, &dialog, [&dialog, &runEnded] {
+            runEnded = true;
+            dialog.reject();
+        });
+        // The modal dialog blocks the status window, so its Abort would take no click.
+        status.hide();
+        dialog.exec();
+    }
+    // After the end of the run only errors bring the status window back.
+    if (statusShown && (!runEnded || status.hasErrors()))
+        status.show();
+    // finishPreview() has to wait until the dialog is gone, because until then the dialog refers to
+    // the list. The worker of an ended run needs no answer, and a later run must not get this one.
+    if (!runEnded)
+        handOff.finishPreview();
 }
 
 } // namespace
@@ -55,7 +87,8 @@
             status->show();
     });
     QObject::connect(&dm, &TDM1::transferFinished, status, [status] {
-        // With errors it stays open: its Error page lists them.
+        // With errors it stays open: its Error page lists them. During a preview it is hidden
+        // already, and answerPreview() shows it again when there are errors.
         if (!status->hasErrors())
             status->hide();
     });
@@ -70,13 +103,7 @@
         Qt::QueuedConnection);
     QObject::connect(
         &handOff, &TransferHandOff::previewRequested, &frmMain,
-        [&handOff, &frmMain] {
-            TfrmSelectMail dialog(handOff.headerList(), &frmMain);
-            // exec() returns once the user has closed the dialog. finishPreview() has to wait for
-            // that, because until then the dialog edits the hand-off's own list.
-            dialog.exec();
-            handOff.finishPreview();
-        },
+        [&frmMain, &dm, &handOff, status] { answerPreview(frmMain, dm, handOff, *status); },
         Qt::QueuedConnection);
     frmMain.UpdateActions();
 }
